The message size test only ever sends the four-letter name "size", so only the data length varies. The limit counts the name and the data together, so a mistake in counting a long name would go unnoticed. The test should also cover a name that takes up half of the limit, at the limit and one byte over, and a name too long without any data.

The rows in messageSizeLimit_data vary only dataSize, and messageSizeLimit always passes the literal "size" to QCopChannel::send. The header defines MaxMessageSize as the message name and its data together, 64 * 1024 or 65536 bytes. The present rows test that sum only where the name contributes 4 bytes. If send allowed a fixed 4 bytes for the name instead of measuring it, these rows would still pass. Invalid input that is too large because of its name is therefore not covered.

I make the name a column of the table, so that the same test body serves short and long names. A separate test for long names would have to repeat the spy, the marked payload and the follow-up "next" message, and those are the checks I want applied to the new cases as well. The three existing rows keep their labels, sizes and expected results, and now state "size" as their name.

For the long name I use half of the limit, 32768 bytes, with 32768 bytes of data for the delivered row and 32769 for the refused one. In the refused row neither part exceeds 65536 bytes on its own, so only their sum of 65537 can justify the refusal. With the imagined fixed allowance, send would count 32769 + 4 = 32773 bytes and accept the message, and the QCOMPARE on its result would fail. The present table has no row that reveals this, because its "one byte over" row has 65533 bytes of data, and 65533 + 4 is already the correct sum.

The last new row has a name of 65537 bytes and a dataSize of 0. It matters because a size check that looks at the data alone would see nothing to refuse. The body copes with it unchanged: the QByteArray is empty and the marking loop does not run. I pair the delivered and refused cases only for the half-and-half split, which already shows that a long name is not refused merely for being long. The name-only row adds the case where there is no data to count.

In the body, the name passed to send and the name expected from the spy must both come from the row. For the received name I use QVERIFY with ==, as the payload check beside it does, since printing 32768 repeated letters would not help anyone. A name cut short or split from the data at the wrong byte has a different length or content and compares unequal. The wait for one or two messages and the final check for "next" stay, so each refused long name must also leave the channel able to deliver. I expect the new rows to pass, because they follow from the documented limit, but that still has to be confirmed by running them.

@@ -306,18 +306,31 @@
 
 void TestQCopChannel::messageSizeLimit_data()
 {
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("dataSize");
     QTest::addColumn<bool>("delivered");
-    // The 4 is the length of the name "size", so this row fills the limit exactly. One more byte
-    // is refused, and so is 32 MiB.
+    // The limit counts the message name and its data together. The 4 is the length of the name
+    // "size", so the first row fills the limit exactly. One more byte is refused, and so is
+    // 32 MiB.
+    const QByteArray shortName("size");
     const int most = QCopChannel::MaxMessageSize - 4; // with the message name "size"
-    QTest::newRow("at the limit") << most << true;
-    QTest::newRow("one byte over") << most + 1 << false;
-    QTest::newRow("32 MB") << 32 * 1024 * 1024 << false;
+    QTest::newRow("at the limit") << shortName << most << true;
+    QTest::newRow("one byte over") << shortName << most + 1 << false;
+    QTest::newRow("32 MB") << shortName << 32 * 1024 * 1024 << false;
+    // A name of half the limit leaves the other half to the data. One byte over, neither part is
+    // too long by itself; only their sum is.
+    const int half = QCopChannel::MaxMessageSize / 2;
+    const QByteArray longName(half, 'n');
+    QTest::newRow("long name, at the limit") << longName << half << true;
+    QTest::newRow("long name, one byte over") << longName << half + 1 << false;
+    // A name can be too long without any data.
+    const QByteArray hugeName(QCopChannel::MaxMessageSize + 1, 'n');
+    QTest::newRow("name alone over the limit") << hugeName << 0 << false;
 }
 
 void TestQCopChannel::messageSizeLimit()
 {
+    QFETCH(QByteArray, name);
     QFETCH(int, dataSize);
     QFETCH(bool, delivered);
     QCopChannel channel("big");
@@ -329,11 +342,12 @@
         data[i] = char(i / 4093);
     // send must report refusal of an oversized message, and the following "next" shows the channel
     // still delivers afterwards.
-    QCOMPARE(QCopChannel::send("big", "size", data), delivered);
+    QCOMPARE(QCopChannel::send("big", name, data), delivered);
     QVERIFY(QCopChannel::send("big", "next"));
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), delivered ? 2 : 1, 5000);
     if (delivered) {
-        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("size"));
+        // The name must arrive whole, split from the data at the right byte.
+        QVERIFY(spy.at(0).at(0).toByteArray() == name);
         QVERIFY(spy.at(0).at(1).toByteArray() == data);
     }
     QCOMPARE(spy.last().at(0).toByteArray(), QByteArray("next"));
